The asset name tests check splitting and joining flags separately, but never that the two fit together, and none uses a name with an object part such as "pack.bin<door>". We want tests showing that a stripped name followed by its joined flags is a tidy name with the same flags, and that adding or removing flags keeps the object part. Otherwise a regression there could go unnoticed.

The asset name header describes a name as a file name, optionally an object in angle brackets, and then "?" with flags. The remove cases at the end of the add and remove table use only the bare name "a", and no name in these tests carries an object part. The join check just above that test looks at AssetNameJoinFlags alone: the set holding "x" gives "?x". Nothing there puts the joined text back behind a stripped name, although the header's wording suggests that AssetNameAddFlags and AssetNameRemoveFlags produce exactly that shape.

I want one table that takes a name apart and puts it together again. For each name it concatenates AssetNameStripFlags with AssetNameJoinFlags of AssetNameFlags, compares the result with a written-out expectation, and then checks that the result has the same flags as the name it came from. The written expectation pins the exact text, while the second check pins its meaning. More isolated checks of the split or the join would not do this, because each half could look right while the two disagree about a separator.

Two inputs show the effect. "pack.bin<door>?slow,alpha" splits into "pack.bin<door>" and the set alpha, slow, so the result must be "pack.bin<door>?alpha,slow". At present no check would fail if the object part were lost on the way. For "a?b," the empty piece at the very end is not a flag, so the result must be "a?b". An empty piece between separators does count, so "a?,b" has to come back unchanged, with its empty flag still first.

One edge needs care. A set that holds only the empty flag joins to a lone "?", and by the header's rules that text reads back as no flags at all. Such a name cannot satisfy the second check, so I keep it out of the table instead of weakening the check. The name "a?" is different: it has no flags to begin with, so it becomes "a" and both flag sets are empty. Repeated flags and a second "?" belong in the table too, because "a?b,b" and "a?b?c" should settle to "a?b" and "a?b,c".

For adding and removing, the existing table already has the right form, so I extend it with four rows whose name is "pack.bin<door>". They add a first flag, add a flag that sorts before the present one, remove one of two flags, and remove the only one. The last row matters most, since removing "slow" from "pack.bin<door>?slow" must give "pack.bin<door>" with no trailing "?". All expectations follow from the header's description of the stripped name with the union or the difference of the flags, so the functions themselves need no change. The concatenation uses TString's own operator+, which the included header already declares.

@@ -59,6 +59,29 @@
     EXPECT_STREQ(AssetNameJoinFlags({"x"}).CStr(), "?x");
 }
 
+TEST(AssetNameTest, StrippedNameAndJoinedFlagsGiveATidyNameWithTheSameFlags)
+{
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pack.bin<door>", "pack.bin<door>"},  // an object inside a container file
+        {"pack.bin<door>?slow,alpha", "pack.bin<door>?alpha,slow"},
+        {"a?", "a"},
+        {"a?b,", "a?b"},
+        {"a?b,b", "a?b"},
+        {"a?b?c", "a?b,c"},
+        {"a?,b", "a?,b"},  // the empty flag sorts first and is kept
+    };
+    for (const Case& c : cases) {
+        const TString tidy = AssetNameStripFlags(c.name) + AssetNameJoinFlags(AssetNameFlags(c.name));
+        EXPECT_STREQ(tidy.CStr(), c.expected) << c.name;
+        // Only the spelling may differ: reading the tidy name again gives the same flags.
+        EXPECT_EQ(Strings(AssetNameFlags(tidy)), Strings(AssetNameFlags(c.name))) << c.name;
+    }
+}
+
 TEST(AssetNameTest, AddAndRemoveFlags)
 {
     struct Case {
@@ -79,6 +102,11 @@
         {false, "a?b", "b", "a"},
         {false, "a?b", "z", "a?b"},
         {false, "a?c,b,a", "a,c", "a?b"},
+        // The object part belongs to the stripped name and stays in front of the flags.
+        {true, "pack.bin<door>", "slow", "pack.bin<door>?slow"},
+        {true, "pack.bin<door>?slow", "alpha", "pack.bin<door>?alpha,slow"},
+        {false, "pack.bin<door>?slow,alpha", "slow", "pack.bin<door>?alpha"},
+        {false, "pack.bin<door>?slow", "slow", "pack.bin<door>"},
     };
     // The flags are passed without a leading "?", unlike the text that joining returns. An empty
     // list adds nothing, not an empty flag.
